CopyFile does a fixed amount of setup on every call, and for a small source that setup can outweigh the copy. It clears the whole chunk buffer before reading into it, and it looks up and builds the progress text even when the caller passes no progress sink. Callers that copy many small files pay for this each time. Make the setup cheaper, so that the buffer is not cleared and a copy without a progress sink spends nothing on the progress text. Results, chunk sizes, progress calls, cancellation and error reports must stay as they are.

The part of CopyFile that I can make cheaper is the work around the chunk loop, because inside the loop the time should go to the file objects. Two steps run once per call whatever the source holds. CopyChunks allocates its buffer with std::make_unique<unsigned char[]>(kCopyChunkSize), and CopyFile fills in a CopyProgress before it looks at progressSink. Neither step depends on the size of the source, so their share of the time is largest for small files.

The buffer is the larger cost. For an array type, std::make_unique value-initializes the elements, so every call writes zeros over all kCopyChunkSize bytes, which is 102400 bytes. Nothing needs those zeros. The loop passes destination.Write the count in read, so only bytes that the source says it has delivered go any further. Clearing also touches every page of the buffer, while an untouched allocation lets a small copy use only the pages that its data reaches.

The progress text is the second cost. CopyFile calls Common::GetMessageText(kCopyingMessage) and copies the result into a String, and only then tests progressSink for null. CopyFile accepts a null progress sink, and the program has calls that pass one. For those calls the text is built and destroyed without being used. If that lookup is the first one in the process, it also loads the message catalog, so a silent copy can trigger a load that it has no use for.

Take a source of 2000 bytes and a null progressSink. Today the call looks up message 3616, builds the text, clears 102400 bytes, and then copies 2000 bytes. With the new code the constructor of ProgressNotifier returns as soon as it sees the null sink, and the buffer is allocated without being written. The 2000 bytes are copied as before. What is left of the setup is one allocation and an empty CopyProgress.

Now take a source of 250000 bytes with a sink, where reads fill the buffer. The chunks are 102400, 102400 and 45200 bytes, and the sink gets one call before the copy and three after the chunks, so four calls in total. That is true of both versions, and each call still carries kTextValid and the same text. The saving here is only the clearing, which is small next to 250000 bytes of I/O. I therefore expect the gain to show with many small files and hardly at all with one large file.

For the buffer I use a plain new unsigned char[kCopyChunkSize] held by a std::unique_ptr, which default-initializes the bytes and so leaves them unset. std::make_unique_for_overwrite says the same thing more directly, but it needs C++20, and I have not confirmed that the program is built with that. Keeping a spare buffer per thread would save the allocation too. However, a sink or a file object could start another copy on the same thread, so the spare would need protection against nested use, and every such thread would hold 102400 bytes between copies. I also leave the allocation ahead of the loop. Delaying it until after the first IsCancelled call would help only copies that are already cancelled, and an allocation that is not cleared costs little.

For the progress side I put the sink and its CopyProgress into one small class, ProgressNotifier. A second null test around the setup in CopyFile would also work, but then the same condition would stand in three places: the setup, the first call and the call after each chunk. With the class, CopyFile and CopyChunks just call Notify, and the rule that the text exists only for a sink is stated once, in the constructor. CopyChunks then takes the notifier in place of a sink and a separate progress value.

The one thing to be careful about is the unset buffer. If a file object reported more bytes on the first read than it had stored, the destination would today receive zeros for the difference, and afterwards it would receive whatever the memory held. The contract of i_file::Read is that read gives the number of bytes read, so a correct source never gets there. The test for a short or failed write comes before the progress call and does not change, so a chunk whose write fails is still not announced. The order at the start is also kept: the first progress call comes before the allocation and before the first cancel check.

Tests should pin down what callers can observe rather than the savings. A copy of 250000 bytes with a sink should give four progress calls with the same flags and text, and identical bytes at the destination. A copy with a null sink should return true with the same bytes. A source smaller than one chunk, such as 2000 bytes, should produce exactly 2000 bytes, which guards against anything from the unset rest of the buffer being written. An empty source should still return true after the single initial progress call.

@@ -2,6 +2,9 @@
  * Copies from one file object to another through a single buffer, reading and writing in turn
  * until a read yields nothing. CopyChunks only says how the loop ended; CopyFile turns a failure
  * into an error report and the outcome into its result. Cancellation gives false without a report.
+ *
+ * Many sources are far smaller than one chunk, so the work done once per copy is kept low: the
+ * buffer is not cleared, and the progress text is looked up only when a sink will receive it.
  */
 #include "processor/stream_copy.h"
 
@@ -27,12 +30,36 @@
     uint32_t description;  // short
 };
 
+// The progress sink of one copy together with what it is told. Every call hands over the same
+// values, so they are prepared once, and without a sink they are not prepared at all.
+class ProgressNotifier {
+public:
+    explicit ProgressNotifier(CopyProgressSink* sink) : sink_(sink) {
+        // The lookup may have to load the message catalog, and the text is a copy of the message.
+        if (sink_ == nullptr) return;
+        progress_.flags = CopyProgress::kTextValid;
+        progress_.text = String(Common::GetMessageText(kCopyingMessage));
+    }
+
+    // Does nothing without a sink.
+    void Notify() const {
+        if (sink_ != nullptr) sink_->OnProgress(progress_);
+    }
+
+private:
+    CopyProgressSink* const sink_;
+    CopyProgress progress_;  // left at its defaults without a sink
+};
+
 // If reads fill the buffer, a source of 250000 bytes takes chunks of 102400, 102400 and 45200,
 // then a read of 0 ends the loop. The sink hears of three chunks, besides the call made before the
 // copy.
-Outcome CopyChunks(o_file& destination, i_file& source, CopyProgressSink* progressSink,
-                   const CopyCancel* cancel, const CopyProgress& progress) {
-    const auto buffer = std::make_unique<unsigned char[]>(kCopyChunkSize);
+Outcome CopyChunks(o_file& destination, i_file& source, const CopyCancel* cancel,
+                   const ProgressNotifier& notifier) {
+    // Plain new[] leaves the bytes unset. std::make_unique would clear the whole buffer, however
+    // small the source is, and nobody needs the zeros: only bytes that a read has delivered are
+    // written on.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyChunkSize]);
     for (;;) {
         if (cancel != nullptr && cancel->IsCancelled()) return kCancelled;
         uint64_t read = 0;
@@ -45,7 +72,7 @@
         destination.Write(buffer.get(), read, written);
         // A short write counts as a failure even when the file object has set no error.
         if (written < read || destination.error.Failed()) return kWriteFailed;
-        if (progressSink != nullptr) progressSink->OnProgress(progress);
+        notifier.Notify();
     }
 }
 
@@ -67,11 +94,9 @@
 
 bool CopyFile(o_file& destination, i_file& source, CopyErrorSink* errorSink,
               CopyProgressSink* progressSink, const CopyCancel* cancel) {
-    CopyProgress progress;
-    progress.flags = CopyProgress::kTextValid;
-    progress.text = String(Common::GetMessageText(kCopyingMessage));
-    if (progressSink != nullptr) progressSink->OnProgress(progress);
-    const Outcome outcome = CopyChunks(destination, source, progressSink, cancel, progress);
+    const ProgressNotifier notifier(progressSink);
+    notifier.Notify();
+    const Outcome outcome = CopyChunks(destination, source, cancel, notifier);
     // Failures are told apart only for the report; without an error sink the caller just gets
     // false.
     if (errorSink != nullptr && outcome == kReadFailed) {
